The menu unlock tests prove that a menu start opens the right stages, but they look only at each record's lock. If the unlock rule wiped a play mark, a clear mark or confetti, or saved a different value from the one in memory, the case table would still pass, and a player would lose progress. The tests should compare complete stage records, in memory and on disk, across menu starts, showing the level list and the debug window's record buttons. When two sets of records differ, the failure should name the stage and show both records.

The case table drives the unlock rule in a simple way. Each case but the first writes some records, `OpenMenu` runs the rule, and the test then compares `Locks()` with the expected picture. The disk loop that follows compares one member only: `OnDisk<StageInfo>(...).isLock` against `Record(l, s)->isLock`. Nothing in that part of the test looks at `isPlay`, `isClear` or any of the three confetti members.

This is a gap because `StageInfo` has six boolean members and they are all saved together under one key. The menu's job at start is to change a lock and write the whole record back. A mistake there can easily damage the neighbouring members, for example if a new record is built with only the lock set. The player would see a stage lose its clear mark or its confetti, and that loss would already be in the save file.

A concrete input shows the problem. Suppose stage {5, 5} is open, cleared, played and holds all three confetti, and suppose a faulty menu start replaces its record with one that is merely open. `isLock` is false in memory and false on disk, so the present comparison of locks accepts it. The lock picture shows a '.' for that stage, which is also what a correct start gives. The successor {5, 6} can still be open if the rule reads the clear before the damage happens.

With whole records compared, the same input fails. The records are copied after the case has written them and before the second `OpenMenu`. The comparison then reports index 55 as stage 5-5, with the wanted record showing `"isClear":true` and the actual one showing `"isClear":false`. A correct start gives an empty string, which is what the check expects.

The lock itself has to be handled separately in this comparison, because opening locks is exactly what the menu is allowed to do. The picture in `c.locks` already says which stages must be open, and that check stays as it is. So I take the locks found after the start into the wanted list and compare everything else. A wrong lock is still caught by the picture, and any other change is caught by the record comparison, so each failure points at one kind of mistake.

The disk check becomes stricter in the same step. Instead of the lock alone, the complete saved list must equal the complete list in memory. This still covers what the old loop covered, since two records that are equal in every member also have equal locks. I keep it as an assertion that ends the test, as the old one did, because the following cases would start from a save that cannot be trusted.

I considered comparing two `std::vector<StageInfo>` directly, as the debug test does today with `fresh()`. That is correct as a check but poor as a message. `StageInfo` offers no stream output that I know of, so a failure over a hundred records would probably be printed as raw bytes. The records do have JSON hooks for `nlohmann::ordered_json`, so a helper can print just the stages that differ, in the same form as the save file. Comparing its result with an empty string is then the whole check.

Extending the lock picture with more characters is the other obvious choice. It would need a separate sign for each combination of six members, and the hand-written expected grids would become hard to read. The picture works well precisely because it answers one question, so I leave it alone and put the complete comparison beside it.

The debug test already contains a reader for all saved records, but it is a local lambda named `fresh`, and its own comment apologises for the name because it also serves for later snapshots. Moving that reader to the fixture as `SavedRecords`, next to a `HeldRecords` that copies the live records, removes the apology and makes both available to every test in the class. Copying matters for the live ones: `Record` returns a shared pointer to an object that is changed in place, so a list of pointers would follow the change and never show a difference.

The case table also needs inputs in which there is something to lose. None of its present cases sets a play mark or confetti, so the new comparison would have only locks and clears to work with. I add a cleared stage at {5, 5} that has been played and has won all three confetti; it must open {5, 6} and keep its marks. I also add a stage at {7, 2} that is open and played but not cleared; it must open nothing. That second case separates "played" from "cleared", which a rule reading the wrong member would confuse. Both go before the final case, because the comment on `Clear` refers to the last case of the next test.

A separate test covers the most common start of all, the one that has nothing left to open. Two stages are cleared and played with confetti, one menu start opens the third, and the third is then played. The next start must leave every record equal to the copy taken before it, locks included. Before that start, the test checks that the second stage really carries its play, clear and confetti marks and that the third is open, played and not cleared. Without those checks, marks that were never set would make the comparison pass for the wrong reason.

The level-button test gets one comparison around the tap on "PlayButton". Showing the levels should only read the records, so the saved list before and after the tap must be the same. The existing expectations on the counts, the slider and the icons do not change.

In the debug test, the check that every record is open, played and cleared stays, but it now runs over the list read from disk once, and a failure still names level and stage. After unlock-all and after reset-play I also compare memory with disk, since a button that updated only one of them would show correct records until the next launch or only after it. I deliberately set no confetti there. What unlock-all does with confetti is not settled by these checks, and a test should not decide it by accident.

One point rests on code outside this test: that `UnlockStage` changes nothing but the lock. The save manager describes each operation as changing the stage's record and saving it, and it writes each change before returning, so the comparisons of memory with disk are safe at the moments where I make them. That the unlock leaves the other members alone follows from its name and from how the menu describes its rule. It is also exactly the behaviour that these tests are meant to pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -13,7 +15,9 @@
 // that its unlock rule runs, and then compare what the records say. Locks and Picture write the
 // same text grid, one from the live records and one from a list of open stages, so a failure
 // prints two pictures that can be laid side by side. Record gives the state in memory and OnDisk
-// the saved one, and several checks read the disk to prove that a change was saved.
+// the saved one, and several checks read the disk to prove that a change was saved. HeldRecords and
+// SavedRecords read the same two sources for the whole table, and Differences compares two such
+// lists in every member, so that lost progress shows up as well as a wrong lock.
 class MenuUnlockTest : public MenuTest {
  public:
   // Every record's lock as a 10 x 10 picture, '.' open and '#' locked.
@@ -40,11 +44,44 @@
     }
     return out;
   }
+  // All hundred records, level by level. The live ones are copied, because the manager changes its
+  // records in place; the saved ones are read from the disk anew at each call.
+  std::vector<StageInfo> HeldRecords() {
+    std::vector<StageInfo> out;
+    for (int l = 0; l < 10; ++l)
+      for (int s = 0; s < 10; ++s) out.push_back(*Record(l, s));
+    return out;
+  }
+  std::vector<StageInfo> SavedRecords() {
+    std::vector<StageInfo> out;
+    for (int l = 0; l < 10; ++l)
+      for (int s = 0; s < 10; ++s) out.push_back(OnDisk<StageInfo>(StageAt(l, s)->saveKey));
+    return out;
+  }
+  // One line for each stage whose records differ, empty when the lists agree. Both lists hold the
+  // whole table; a stage is named by its zero-based level and stage, as in Picture.
+  static std::string Differences(const std::vector<StageInfo>& want, const std::vector<StageInfo>& got) {
+    std::string out;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      out += std::to_string(i / 10) + "-" + std::to_string(i % 10);
+      out += ": want " + nlohmann::ordered_json(want[i]).dump();
+      out += ", got " + nlohmann::ordered_json(got[i]).dump() + "\n";
+    }
+    return out;
+  }
   // Both calls are needed for an open, cleared stage: marking the clear leaves the lock as it was,
   // which the last case of the next test relies on.
   void Clear(int l, int s) {
     UserDataManager::UnlockStage(StageAt(l, s));
     UserDataManager::MarkedClearFlag(StageAt(l, s));
+  }
+  // Sets the marks a record carries besides its lock and its clear.
+  void PlayAndWinConfetti(int l, int s) {
+    UserDataManager::MarkedPlayFlag(StageAt(l, s));
+    UserDataManager::MarkedHeartConfettiFlag(StageAt(l, s));
+    UserDataManager::MarkedStarConfettiFlag(StageAt(l, s));
+    UserDataManager::MarkedLightningConfettiFlag(StageAt(l, s));
   }
 };
 
@@ -64,6 +101,18 @@
        Picture({{0, 0}, {0, 1}, {0, 2}, {0, 3}})},
       {"an open stage whose predecessor is not cleared stays open",
        [](MenuUnlockTest& t) { UserDataManager::UnlockStage(t.StageAt(4, 6)); }, Picture({{0, 0}, {4, 6}})},
+      {"a cleared stage with a play mark and confetti opens its successor",
+       [](MenuUnlockTest& t) {
+         t.Clear(5, 5);
+         t.PlayAndWinConfetti(5, 5);
+       },
+       Picture({{0, 0}, {5, 5}, {5, 6}})},
+      {"a stage played but not cleared opens nothing",
+       [](MenuUnlockTest& t) {
+         UserDataManager::UnlockStage(t.StageAt(7, 2));
+         UserDataManager::MarkedPlayFlag(t.StageAt(7, 2));
+       },
+       Picture({{0, 0}, {7, 2}})},
       {"a cleared stage that was locked still opens its successor",
        [](MenuUnlockTest& t) { UserDataManager::MarkedClearFlag(t.StageAt(9, 8)); }, Picture({{0, 0}, {9, 9}})},
   };
@@ -75,13 +124,17 @@
     for (int l = 0; l < 10; ++l)
       for (int s = 0; s < 10; ++s) UserDataManager::ResetRecord(StageAt(l, s));
     c.records(*this);
+    std::vector<StageInfo> want = HeldRecords();
     OpenMenu();
     EXPECT_EQ(Locks(), c.locks);
-    // The picture was made from memory, so this checks that the menu also saved the locks it
-    // opened.
-    for (int l = 0; l < 10; ++l)
-      for (int s = 0; s < 10; ++s)
-        ASSERT_EQ(OnDisk<StageInfo>(StageAt(l, s)->saveKey).isLock, Record(l, s)->isLock) << l << "-" << s;
+    // The picture has settled the locks, so they are taken over here; every other member has to be
+    // what the case wrote.
+    const std::vector<StageInfo> held = HeldRecords();
+    for (size_t i = 0; i < want.size(); ++i) want[i].isLock = held[i].isLock;
+    EXPECT_EQ(Differences(want, held), "") << "the menu start changed more than locks";
+    // Both checks above read memory, so this one proves that the menu also saved the locks it
+    // opened, together with the progress beside them.
+    ASSERT_EQ(Differences(held, SavedRecords()), "") << "memory and disk disagree";
   }
 }
 
@@ -96,7 +149,9 @@
   UserDataManager::UnlockStage(StageAt(2, 4));  // level 3: a later stage open, the first locked
   UserDataManager::ResetRecord(StageAt(1, 0));  // the menu's rule opens it again
   OpenMenu();
+  const std::vector<StageInfo> before = SavedRecords();
   Tap("PlayButton");
+  EXPECT_EQ(Differences(before, SavedRecords()), "") << "showing the levels changes no record";
   const auto buttons = LevelButtons();
   const LevelButton* done = buttons[0]->GetComponent<LevelButton>();
   EXPECT_EQ(done->clearCountText()->text(), "10");
@@ -117,42 +172,53 @@
   EXPECT_FALSE(buttons[3]->GetComponent<LevelButton>()->IsActive());
 }
 
+// A start that finds nothing to open leaves every record as it was, in memory and on the disk.
+TEST_F(MenuUnlockTest, AStartWithNothingToOpenChangesNoRecord) {
+  OpenMenu();
+  for (int s = 0; s < 2; ++s) {
+    Clear(0, s);
+    PlayAndWinConfetti(0, s);
+  }
+  OpenMenu();  // opens the third stage
+  UserDataManager::MarkedPlayFlag(StageAt(0, 2));
+  const std::vector<StageInfo> held = HeldRecords();
+  // Without these marks in the records the comparisons below would prove little.
+  EXPECT_TRUE(held[1].isPlay && held[1].isClear);
+  EXPECT_TRUE(held[1].haveHeartConfetti && held[1].haveStarConfetti && held[1].haveLightningConfetti);
+  EXPECT_TRUE(!held[2].isLock && held[2].isPlay && !held[2].isClear);
+  OpenMenu();
+  EXPECT_EQ(Differences(held, HeldRecords()), "");
+  EXPECT_EQ(Differences(held, SavedRecords()), "");
+}
+
 // Unlock-all makes every record open, played and cleared; reset-play and a
 // new start give the save data of a fresh install, settings untouched.
 TEST_F(MenuUnlockTest, TheDebugButtonsUnlockEverythingAndResetToAFreshInstall) {
   Launch().debug = true;
   OpenMenu();
-  // Reads the disk anew at each call, so despite its name it also serves for the snapshots after
-  // unlocking and after the reset.
-  const auto fresh = [&] {
-    std::vector<StageInfo> out;
-    for (int l = 0; l < 10; ++l)
-      for (int s = 0; s < 10; ++s) out.push_back(OnDisk<StageInfo>(StageAt(l, s)->saveKey));
-    return out;
-  };
   // Taken after a menu start, so the first stage is already open in it. The reset must be followed
   // by another OpenMenu before the two can match.
-  const std::vector<StageInfo> freshRecords = fresh();
+  const std::vector<StageInfo> freshRecords = SavedRecords();
   UserDataManager::SetCameraXReverseEnabled(true);
   const UserData settings = OnDisk<UserData>("UserData");
 
   Tap("DebugButton");
   Tap("DebugUnlockAllStageButton");
-  for (int l = 0; l < 10; ++l) {
-    for (int s = 0; s < 10; ++s) {
-      const StageInfo r = OnDisk<StageInfo>(StageAt(l, s)->saveKey);
-      ASSERT_TRUE(!r.isLock && r.isPlay && r.isClear) << l << "-" << s;
-    }
-  }
-  const std::vector<StageInfo> unlocked = fresh();
+  const std::vector<StageInfo> unlocked = SavedRecords();
+  for (size_t i = 0; i < unlocked.size(); ++i) {
+    const StageInfo& r = unlocked[i];
+    ASSERT_TRUE(!r.isLock && r.isPlay && r.isClear) << i / 10 << "-" << i % 10;
+  }
+  EXPECT_EQ(Differences(HeldRecords(), unlocked), "") << "memory and disk disagree after unlocking";
   Tap("DebugResetStageLockButton");
-  EXPECT_EQ(fresh(), unlocked) << "resetting the lock changes no record";
+  EXPECT_EQ(Differences(unlocked, SavedRecords()), "") << "resetting the lock changes no record";
 
   Tap("DebugResetStagePlayButton");
   EXPECT_FALSE(OnDisk<UserData>("UserData").existUserData);
   EXPECT_FALSE(Record(0, 0)->isPlay);
-  OpenMenu();
-  EXPECT_EQ(fresh(), freshRecords);
+  EXPECT_EQ(Differences(HeldRecords(), SavedRecords()), "") << "memory and disk disagree after the reset";
+  OpenMenu();
+  EXPECT_EQ(Differences(freshRecords, SavedRecords()), "");
   // The settings were read before the reset; only the flag is set by hand, as the new menu start
   // is expected to turn it on again.
   UserData want = settings;
